When a disk is initialised, the list of arrays using it is made before the configuration write lock is taken, and the lock is given up again while the tasks end. If another command creates, deletes or renumbers arrays in that time, we can shut down and change an array that merely took over an old handle, or wipe a disk under an array we never stopped. Initialisation should act on the arrays that use the disk once the lock is held, and stop the tasks of late arrivals too. If the arrays keep changing, the disk should end as busy, unwritten.

`TV_InitializeDevice` walks `TV_CoreLogicalDeviceTable` once and stores the handle of each array for which `UsesDisk` is true. That happens before the function has its IOCs, and the state list at the top of the file puts the lock after it, as state 1. Any number of other commands can hold the lock before this disk gets it, so the stored list describes the past.

There is a second window. In `kLocked` the task shutdowns are fanned out and then `TV_ReleaseConfigWriteLock` is called, because the tasks need the lock to end. The disk takes the lock again as state 3. Between those two points the configuration is open to everyone else, and `kRelocked` goes on to the drain with the same handles as before.

Two different things go wrong. The first is a reused handle: `ArrayOf` returns whatever `TV_LdOfHandle` finds in the slot, without asking whether it is still the array that was listed. The second is a new array: one created on the disk after the walk is not in `Arrays`, so its tasks are not stopped and it is not drained, yet the disk's metadata area is zeroed afterwards. Handles do move in this program, since write command 40 makes two arrays trade them, and deleting an array frees its handle for a later one.

Take a disk used by one array, id 0xA1 at handle 3. While the disk waits for its first lock, that array is deleted, an array 0xB2 on other disks takes handle 3, and an array 0xC3 is created on our disk at handle 5. Today `ArrayCount` is 1 and `Arrays[0]` is 3, so `kLocked` shuts down the task of 0xB2, and 0xC3 is never touched. With the new lines `kLocked` lists again, finds only handle 5 with id 0xC3, and shuts that one down. One array still fits the one IOC, so the disk carries on directly.

The first part of the solution is therefore to remember the id beside the handle. `ArrayIds` holds `Key.DeviceId` of each listed array, and `ArrayOf` returns null when the slot now holds another id. Code that goes through `ArrayOf` then skips a slot that has changed hands, in the same way as it already has to cope with an empty slot.

Looking every array up by id alone is an alternative, and `TV_FindLogicalHandleById` exists for it. It would follow an array to a new handle, but it would say nothing about arrays created since the walk. I need a fresh walk for those anyway, and a fresh walk also picks up moved arrays, so the id only has to serve as a check.

In `kLocked` nothing has been shut down yet, so I can simply replace the list. In `kRelocked` I cannot, because the shutdowns were sent for the old list. `HasUnlistedArray` asks whether the disk has an array that the list lacks. If it has, that array's tasks may be running, and the disk has to go back to the first lock, which asks for the pause again. Draining the newcomer without its shutdown would skip a step that every other array goes through.

An array that stays at its handle but no longer holds the disk does not cause a restart at `kRelocked`. This matters for a list that names several disks of one array, because the first disk to finish probably takes the others out of it. Such an array is still found by its id, so it is drained as it is today. Only an addition makes the shutdown incomplete.

The IOC table has one entry per array of the first walk, so a longer list may not fit. `FanOut` stops at `IocCount`, so an array past the table would be skipped silently. `StartOver` grows the table and asks `TV_GetIocs` for the missing entries only after releasing the lock, since a request for IOCs may have to wait and other commands should not wait with it. If the table cannot be allocated, the old one stays in place, the disk ends with `TV_STATUS_NO_MEMORY`, and `End` frees what it holds.

As a second example, the list holds handle 3 and both tasks and lock have been given up, when an array appears on the disk at handle 5. Today `kRelocked` drains handle 3 alone. With the new lines `HasUnlistedArray` is true, the new list has two entries against one IOC, `more` is 1, and the disk asks for one IOC and returns to `DiskGranted`. At the next `kLocked` two arrays fit two IOCs, and both are shut down.

The restart needs a bound, because otherwise a steady stream of commands could keep a disk going round. `kMaxStartOvers` is 4, and the next need to start over ends the disk with `TV_STATUS_BUSY`. At that point no metadata of the disk has been written and no array has been changed by this disk. Busy is already what `kRelocked` reports for a task that came back, and that check stays ahead of the new one, so such a disk ends as it does now.

Before starting over from `kRelocked`, I clear `pShutdownChain` of the listed arrays that are still there. The drain callback just below does the same at the same moment, when all shutdown children are back. The children are reused for the next round, so leaving old links behind looks unwise, although I still have to check how `TV_ShutdownLogicalDeviceTask` treats a chain that is already finished.

The cost is memory: `ArrayIds` adds 2048 bytes to each disk's record, with 256 slots of eight bytes. A record exists only while a command runs, and I prefer the fixed array to one more allocation that can fail. When the disk record has vanished, `ListArrays` leaves the list alone, and the steps go on with the arrays known so far, subject to the id check.

Tests should hold the lock while an initialisation waits, and then change the table. One case reuses the handle for an array on other disks and expects that array to keep its task and members. One adds an array after the shutdowns and expects its task to be shut down before the metadata area is cleared. One adds an array in every window and expects status 60 with no write to the disk. A run without interference should take the lock exactly twice, as before.

@@ -11,6 +11,9 @@
 //   start (the disk's arrays, one IOC each) -> 1 lock, paused -> 2 task shutdowns, lock given up ->
 //   3 lock again -> 4 re-checks, drains -> 5 re-checks, cache write-back -> 6 arrays changed, write
 //   cache, metadata area zeroed -> 7 boot record -> 8 write-cache default, commit -> 9 end.
+// Other commands may change the arrays while the disk waits for the lock. At 1 the disk's arrays are
+// listed again; with more of them than IOCs, or at 3 with an array on the disk that was not listed
+// at 1, the disk gives the lock up and starts over at 1, at most kMaxStartOvers times (then 60).
 #include <cstring>
 
 #include "tv/array_drivers.h"
@@ -31,6 +34,7 @@
 constexpr uint32_t kLockCode = 6890, kReleaseLine = 6977, kRelockCode = 7007, kEndReleaseLine = 7518;
 constexpr uint32_t kCountAt = 36, kTypeAt = 40, kEntriesAt = 44, kEntryBytes = 16;
 constexpr uint32_t kInitialisedDisk = 1;
+constexpr uint32_t kMaxStartOvers = 4;
 constexpr uint16_t kEventDiskInitialised = 1029;
 constexpr uint32_t kFeaturesOfCleanDisk = 0x1C;
 
@@ -56,7 +60,9 @@
   uint32_t ArrayCount;
   uint32_t IocCount;
   TV_IOC** Iocs;
-  uint16_t Arrays[TV_MAX_LOGICAL_DEVICES];
+  uint32_t StartOvers;
+  uint16_t Arrays[TV_MAX_LOGICAL_DEVICES];    // handles
+  uint64_t ArrayIds[TV_MAX_LOGICAL_DEVICES];  // their arrays' ids: a handle may pass to another array
   uint8_t Drained[TV_MAX_LOGICAL_DEVICES];
 };
 
@@ -112,9 +118,42 @@
   return TV_IsMemberDevice(d, &key) != 0;
 }
 
-TV_CoreLogicalDevice* ArrayOf(const InitDisk* w, uint32_t k) { return TV_LdOfHandle(w->Arrays[k]); }
+// A listed array; null when it is gone or its handle names another array now.
+TV_CoreLogicalDevice* ArrayOf(const InitDisk* w, uint32_t k) {
+  TV_CoreLogicalDevice* d = TV_LdOfHandle(w->Arrays[k]);
+  return d && d->Key.DeviceId == w->ArrayIds[k] ? d : nullptr;
+}
+
+// Lists the arrays that use the disk now; the list stays as it is when the disk is gone.
+void ListArrays(InitDisk* w) {
+  const TV_CorePhysicalDevice* disk = DiskOf(w);
+  if (!disk) return;
+  w->ArrayCount = 0;
+  for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
+    const TV_CoreLogicalDevice* d = TV_CoreLogicalDeviceTable[h];
+    if (!UsesDisk(d, disk)) continue;
+    w->Arrays[w->ArrayCount] = static_cast<uint16_t>(h);
+    w->ArrayIds[w->ArrayCount] = d->Key.DeviceId;
+    w->ArrayCount++;
+  }
+}
+
+// An array uses the disk that the list lacks: created, or moved to another handle, since.
+bool HasUnlistedArray(const InitDisk* w) {
+  const TV_CorePhysicalDevice* disk = DiskOf(w);
+  if (!disk) return false;
+  for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
+    const TV_CoreLogicalDevice* d = TV_CoreLogicalDeviceTable[h];
+    if (!UsesDisk(d, disk)) continue;
+    uint32_t k = 0;
+    while (k < w->ArrayCount && ArrayOf(w, k) != d) k++;
+    if (k == w->ArrayCount) return true;
+  }
+  return false;
+}
 
 void Step(TV_IOC* ioc);
+void DiskGranted(TV_IOC* ioc);
 
 void Next(TV_IOC* ioc, uint32_t state) {
   ioc->State = state;
@@ -169,6 +208,41 @@
   ioc->Status = w->Status;
   ioc->Callback = w->SavedCallback;
   ioc->Callback(ioc);
+}
+
+// With the lock held and the arrays listed anew: the lock is given up, the IOC table grows to one
+// IOC per array, and the disk goes back to its first lock. The IOCs are asked for without the lock,
+// since they may have to be waited for.
+void StartOver(TV_IOC* ioc) {
+  InitDisk* w = DiskWorkOf(ioc);
+  if (w->StartOvers == kMaxStartOvers) {
+    TV_PRINT("%s: the arrays of the disk still change after %d new starts\n", "TV_InitializeDevice", w->StartOvers);
+    Note(&w->Status, TV_STATUS_BUSY);
+    End(ioc);
+    return;
+  }
+  w->StartOvers++;
+  const uint32_t had = w->IocCount;
+  const uint32_t more = w->ArrayCount > had ? w->ArrayCount - had : 0;
+  if (more) {
+    auto** iocs = static_cast<TV_IOC**>(TV_MALLOC(w->ArrayCount * sizeof(TV_IOC*)));
+    if (!iocs) {
+      Note(&w->Status, TV_STATUS_NO_MEMORY);
+      End(ioc);
+      return;
+    }
+    memcpy(iocs, w->Iocs, had * sizeof(TV_IOC*));
+    memset(iocs + had, 0, more * sizeof(TV_IOC*));
+    TV_FREE(w->Iocs);
+    w->Iocs = iocs;
+    w->IocCount = w->ArrayCount;
+  }
+  TV_ReleaseConfigWriteLock(ioc, kReleaseLine);
+  ioc->Callback = DiskGranted;
+  if (more)
+    TV_GetIocs(ioc, w->Iocs + had, more);
+  else
+    TV_ScheduleCallback(ioc);
 }
 
 // The disk leaves each array; an array left offline, or the legacy array on it, goes.
@@ -251,6 +325,11 @@
   InitDisk* w = DiskWorkOf(ioc);
   switch (ioc->State) {
     case kLocked:
+      ListArrays(w);  // they may have changed during the wait for the lock
+      if (w->ArrayCount > w->IocCount) {
+        StartOver(ioc);
+        return;
+      }
       FanOut(ioc, kTasksDown, [](TV_IOC* child, TV_CoreLogicalDevice*) { TV_ShutdownLogicalDeviceTask(child, 1); });
       TV_ReleaseConfigWriteLock(ioc, kReleaseLine);  // the tasks need it to end
       return;
@@ -266,6 +345,14 @@
         if (const TV_CoreLogicalDevice* d = ArrayOf(w, k); d && TV_TaskRunsAfterShutdown(d)) Note(&w->Status, TV_STATUS_BUSY);
       if (w->Status != TV_STATUS_SUCCESS) {
         End(ioc);
+        return;
+      }
+      // An array that came to the disk while the lock was given up still has its tasks.
+      if (HasUnlistedArray(w)) {
+        for (uint32_t k = 0; k < w->ArrayCount; k++)
+          if (TV_CoreLogicalDevice* d = ArrayOf(w, k)) d->pShutdownChain = nullptr;
+        ListArrays(w);
+        StartOver(ioc);
         return;
       }
       FanOut(ioc, kDrained, [](TV_IOC* child, TV_CoreLogicalDevice* d) {
@@ -429,8 +516,7 @@
     TV_ScheduleCallback(ioc);
     return;
   }
-  for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++)
-    if (UsesDisk(TV_CoreLogicalDeviceTable[h], disk)) w->Arrays[w->ArrayCount++] = static_cast<uint16_t>(h);
+  ListArrays(w);  // for the number of IOCs; listed again under the lock
   w->IocCount = w->ArrayCount ? w->ArrayCount : 1;
   w->Iocs = static_cast<TV_IOC**>(TV_MALLOC(w->IocCount * sizeof(TV_IOC*)));
   if (!w->Iocs) {
